The PNG saving test checks only a 13 by 7 pattern. That picture never needs more than the lowest byte of width or height, holds just 371 bytes of raw data, and is regular enough for deflate to shrink. The last three header bytes go unchecked, and a pixel mismatch does not say where it is. Please check saved files for a single pixel, a single row, a single column, sizes above 255 in either direction and pixel data that does not compress. Cover the whole header, and report the row and column of the first wrong pixel. Existing checks must keep their strength.

The present test is careful about one file. It demands three chunks, reads width and height from the header, inflates chunks[1] and compares the rows with image.rgba. Those steps are sound, but they are tied to a single picture through literals: 13 and 7 in the header checks, 13 * 4 + 1 in the buffer size, and 53 in the row loop. No other size can go through them without copying the whole block, which is probably why only one size is covered.

The size itself hides a class of mistakes. BigEndian reads four bytes for the width, and 13 is stored as 0, 0, 0, 13. A writer that emitted only the lowest byte and left the rest at zero would pass today. With a width of 300 the correct bytes are 0, 0, 1, 44, and that same writer would produce 0, 0, 0, 44. BigEndian would return 44, and a comparison with 300 would fail.

The amount of data is also small. The raw buffer for the present picture is 53 * 7 = 371 bytes, which fits in almost any buffer a writer might use and lies far inside deflate's window of 32 KiB. A 300 by 260 picture gives (1200 + 1) * 260 = 312260 bytes. That is more than the window holds, so mistakes in handling longer output have a chance to show.

The content matters separately from the size. The pattern is regular, so its compressed form should be smaller than its input even at 300 by 260. A writer that sized its output buffer by the input would get away with it. Bytes from a random generator do not shrink, so the stream plus its framing comes out larger than the pixels. That calls for a second kind of source image next to Checkerboard.

The header check stops too early as well. The test asserts that the header has 13 bytes but looks only at the two sizes, the bit depth and the colour type. Bytes 10, 11 and 12 hold the compression method, the filter method and the interlace flag. The PNG format defines only 0 for the first two, and the row layout that the test assumes requires 0 for the third. A strict viewer could reject a file with other values while the present test accepts it.

I therefore move the header and pixel checks into one function, ExpectPngHolds, which takes the path and the expected Image and derives each size from that image. Adding literals for every new shape would repeat the same arithmetic several times. Because the function uses gtest assertions and not a bool result, a failure still shows both values, and SCOPED_TRACE adds the path of the file concerned.

An alternative is a decoder that returns an Image built from the header. I decide against it because the buffer would then be sized by the very numbers under test. A width with its bytes reversed would turn 13 into 218103808 and ask for gigabytes before any comparison ran. Sizing the buffer from the expected image keeps a wrong header an ordinary failed check.

The strict layout check stays in the existing test: exactly three chunks, named IHDR, IDAT and IEND. For the larger pictures I do not want to demand a single IDAT, because PNG allows the pixel data to be split and the present checks only establish one chunk for the small picture. The shared function joins the IDAT chunks before it calls uncompress. For the 13 by 7 file, the joined data is the content of chunks[1], so that case inflates the same bytes as today.

The pixel comparison now goes row by row with std::mismatch. Today the rows are collected into a vector and compared as a whole, and a failure prints two long byte lists without a position. Suppose the blue byte of column 4 in row 2 is wrong. The first differing offset in that row is 4 * 4 + 2 = 18, so the message names row 2, column 4, channel 2. All 52 bytes of each row are still compared when the file is correct, so nothing gets weaker.

The filter byte keeps its check. A nonzero type means the row bytes are not the pixels, so a comparison would report misleading differences. I make that check fatal and add the row number. The outcome of the test is the same as before, since a nonzero filter byte already fails it, but the output no longer buries the cause under follow-up differences.

The shapes I choose are 1 by 1, 1 by 9, 9 by 1, 300 by 2, 2 by 300 and 300 by 260. The thin ones catch a confusion of row length and row count at its extremes, and the two long ones put the second size byte in the width and in the height separately. Each shape gets a file name of its own, so no case depends on how an existing file is replaced, and after a failure each picture is still there to open.

Checkerboard needs no new code for this, but its comment becomes false. It says that red would wrap from x = 16 on and that the widest image is 13. Red does wrap, yet 17 is odd, so x * 17 takes 256 different byte values before it repeats. The same holds for green with its factor of 31. Columns less than 256 apart therefore stay distinguishable, which is what the comment should now say.

The noise picture has to be the same on each run, otherwise a failure could not be reproduced. A default-constructed std::mt19937 has a seed fixed by the standard, and its output sequence is specified too. I take the top 8 of its 32 bits for each byte. At 64 by 64 the image holds 16384 bytes, and I also check that the file is larger than that, so that the case cannot quietly stop testing incompressible data.

The new cases pin down behaviour that SavePng very probably has already, because the small picture comes out right with plain unfiltered rows. They still have to be run against it, the 300 by 260 and the noise pictures above all. If one of them fails, the message leads to the header field, the inflate step or the first wrong pixel. The cost is that the small file is now read twice, which is negligible at this size.

@@ -3,12 +3,16 @@
  * read back through the engine: the test splits it into chunks, verifies their checksums with
  * zlib, inflates the pixel data and compares it with the source bytes. The pattern image varies by
  * row and column, so swapped axes, a flipped picture or mixed-up channels show as a difference.
+ * Sizes run from a single pixel to more than 255 both ways, and one image is noise that deflate
+ * cannot shrink.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +63,8 @@
 }
 
 // Red tells the column, green the row, blue the parity, and alpha falls with x so that a lost
-// alpha channel is noticed. Red would wrap from x = 16 on; the widest image used here is 13.
+// alpha channel is noticed. Red wraps from x = 16 on, but 17 and 31 are odd, so red and green take
+// all 256 byte values before one repeats.
 Image Checkerboard(int w, int h) {
     Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
@@ -71,6 +76,55 @@
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
     return image;
+}
+
+// Bytes without a pattern. The generator's default seed is fixed, so each run gets the same image.
+Image Noise(int w, int h) {
+    Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    std::mt19937 generator;
+    for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(generator() >> 24);
+    return image;
+}
+
+// Checks that the file is a PNG of exactly these pixels. The expected image sizes the buffer, not
+// the header, so a wrong header is a failed check and not a huge allocation.
+void ExpectPngHolds(const std::string& path, const Image& image) {
+    SCOPED_TRACE(path);
+    auto chunks = ReadChunks(path);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(&header[0]), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(BigEndian(&header[4]), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(header[8], 8);   // bits per channel
+    EXPECT_EQ(header[9], 6);   // RGBA
+    // Compression method, filter method and interlacing.
+    for (int i : {10, 11, 12}) EXPECT_EQ(header[i], 0) << "header byte " << i;
+
+    // PNG allows the pixel data to be split; joined, the IDAT chunks are one zlib stream.
+    std::vector<std::uint8_t> stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+
+    // Each row is stored as one filter byte and then its pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> raw((rowBytes + 1) * image.height);
+    // uncompress takes the buffer's capacity in rawSize and writes the real length back, so the
+    // next check catches a short result.
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = &raw[y * (rowBytes + 1)];
+        // Filter type 0 stores the row unchanged; with another type the bytes would have to be
+        // unfiltered before the comparison.
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
+        const std::uint8_t* pixels = row + 1;
+        std::size_t same = std::mismatch(pixels, pixels + rowBytes, &image.rgba[y * rowBytes]).first - pixels;
+        ASSERT_EQ(same, rowBytes) << "row " << y << ", column " << same / 4 << ", channel " << same % 4;
+    }
 }
 
 class ImageTest : public testing::Test {
@@ -105,33 +159,32 @@
     image.SavePng(path);
 
     auto chunks = ReadChunks(path);
-    // A single IDAT matters below, where that one chunk is inflated as the complete stream.
+    // A picture this small is kept in one IDAT, and no optional chunks are written.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    const auto& header = chunks[0].data;
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(BigEndian(&header[0]), 13u);
-    EXPECT_EQ(BigEndian(&header[4]), 7u);
-    EXPECT_EQ(header[8], 8);   // bits per channel
-    EXPECT_EQ(header[9], 6);   // RGBA
+    ExpectPngHolds(path, image);
+}
 
-    // Inflate and drop the per-row filter bytes: the pixels are the image's.
-    uLongf rawSize = (13 * 4 + 1) * 7;
-    std::vector<std::uint8_t> raw(rawSize);
-    // uncompress takes the buffer's capacity in rawSize and writes the real length back, so the
-    // next check catches a short result. The capacity is 53 * 7 = 371 bytes.
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 7; ++y) {
-        // Filter type 0 stores the row unchanged; with another type the bytes would have to be
-        // unfiltered before the comparison.
-        EXPECT_EQ(raw[y * 53], 0);
-        pixels.insert(pixels.end(), raw.begin() + y * 53 + 1, raw.begin() + (y + 1) * 53);
+TEST_F(ImageTest, SavedPngKeepsThinAndLargeImages) {
+    // A size above 255 needs a second byte in the header. The last image also has more pixel data
+    // than deflate's window of 32 KiB.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {300, 2}, {2, 300}, {300, 260}}) {
+        Image image = Checkerboard(w, h);
+        std::string path = PathFor("checker-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        image.SavePng(path);
+        ExpectPngHolds(path, image);
     }
-    EXPECT_EQ(pixels, image.rgba);
+}
+
+TEST_F(ImageTest, SavedPngKeepsPixelsThatDoNotCompress) {
+    Image image = Noise(64, 64);
+    std::string path = PathFor("noise.png");
+    image.SavePng(path);
+    // Shows that the noise really did not shrink.
+    EXPECT_GT(std::filesystem::file_size(path), image.rgba.size());
+    ExpectPngHolds(path, image);
 }
 
 TEST_F(ImageTest, SavingFailsLoudly) {
